The settings tests for moving a column with Alt and an arrow key leave gaps. The order is tested for staying put only at the top, so a fault at the bottom of the list would go unnoticed. After Alt+Up, nothing checks that the selection follows the column, and no test carries one column over several places, which is how a user normally uses these keys. Please cover the bottom end as strictly as the top, check the selection after Alt+Up, and test carrying a column down two places and back to where it started. The present checks must stay.

The Alt test finishes under a comment that says the column stays at the end, but it tries only one of the two ends. It selects index 0, sends Alt+Up and a plain Down, waits for the selection to reach index 1 and compares the order with `moved`. The last line of the list never gets an Alt+Down. The two ends need separate bounds in almost any implementation, one against zero and one against the item count, so the top case says little about the bottom one.

The Alt+Up step before that has a smaller gap. The test swaps `moved[4]` and `moved[3]`, waits until the list shows that order, and then checks the menu state and the focus. It does not look at the selection. A list box that moved the item but left the selection on index 4 would pass here, and the next Alt+Up would then move a different column.

That is also why a single move is a weak test of the feature. Someone who wants a column two places lower holds Alt and presses the arrow twice, which works only if the selection travels with the column. Take the first five lines as a, b, c, d, e with c selected at index 2. Two Alt+Down keys should give a, b, d, e, c with the selection at 4. If the selection stayed at 2, the second key would swap c back from index 3, and the list would read a, b, c, d, e again.

I want a test of its own for this carry, because the existing one keeps a running `moved` vector and a longer sequence in it would be hard to follow. The new test remembers the item data of the column at index 2, and after each key it waits until that value stands at the expected index and the selection is there too. `GetItemData` and `GetCurSel` each send a message to the control, so both read its current state. Waiting after every key also means that a failure stops at the step that went wrong instead of at the end of the whole sequence.

Watching one column does not prove that the others are untouched, so I compare the whole order at both turning points. At the bottom of the carry, I expect the starting order with the three lines from index 2 rotated by one, which `std::rotate` expresses directly and `<algorithm>` already provides. After two Alt+Up keys, I expect exactly the starting order. I start at index 2 rather than 0 because the first column may have rules of its own that I would have to check, and this test should not depend on them.

For the bottom end, I mirror the method used at the top. With 12 columns, the last index is 11. The test selects it, sends Alt+Down and then a plain Up, and waits for index 10. If the Alt key had started a menu, the menu would take the plain Up and the wait would fail. If the column had wrapped around or been swapped with something, the comparison with `moved` would fail. Today neither fault would be caught. I take the index from `GetCount`, so the case does not depend on how many columns there are.

After the bottom case, I also pump the posted messages and check `InMenu`, since Alt+Down at the last line is another point where an unhandled key could reach the menu. The settings page probably treats both directions in the same way, so I expect the bottom to hold as the top does, but that still has to be confirmed by running the test.

The single Alt+Up step gets its own check that the selection is at 3. The carry covers the same property, but this check reports a wrong index directly, where the carry would only time out. The comment on the fixture says only that Alt with an arrow moves a column without starting a menu, so it should also mention the repeated moves and the two ends. The comment above the end case should speak of either end.

@@ -11,7 +11,8 @@
 {
 // Checks the settings sheet of the main window: in every listed language each combo box's items
 // fit the box, the column-order list box shows only whole lines and ends above the contrast
-// control, and Alt with an arrow key moves a column without starting a menu. Each test opens the
+// control, and Alt with an arrow key moves a column, place by place and no further than either
+// end of the list, without starting a menu. Each test opens the
 // sheet through OpenSettings, which waits until the sheet is the active window before choosing a
 // page. TearDown puts back English, the thread locale saved when the fixture was built, and the
 // thread UI language, and only then calls the base class. list_page is the index of the page that
@@ -125,6 +126,35 @@
     EXPECT_LT(PlaceOf(order).bottom, PlaceOf(*Sheet().GetPage(list_page)->GetDlgItem(IDC_CONTRAST)).top);
 }
 
+TEST_F(WorkbenchSettingsFit, AltWithArrowsCarriesAColumnSeveralPlacesAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(list_page));
+    CListBox & order = Order();
+    ASSERT_GT(order.GetCount(), 4);
+    order.SetFocus();
+    order.SetCurSel(2);
+    std::vector<DWORD_PTR> const before = ItemsOf(order);
+    DWORD_PTR const column = order.GetItemData(2);
+    // The selection goes with the column, so each further key moves the same one.
+    for (int const place : {3, 4})
+    {
+        tests::Key(VK_DOWN, {VK_MENU});
+        ASSERT_TRUE(tests::PumpUntil(
+            [&] { return order.GetItemData(place) == column && order.GetCurSel() == place; }));
+    }
+    // The columns that it passed have closed up: a b c d e has become a b d e c.
+    std::vector<DWORD_PTR> carried = before;
+    std::rotate(carried.begin() + 2, carried.begin() + 3, carried.begin() + 5);
+    EXPECT_EQ(ItemsOf(order), carried);
+    for (int const place : {3, 2})
+    {
+        tests::Key(VK_UP, {VK_MENU});
+        ASSERT_TRUE(tests::PumpUntil(
+            [&] { return order.GetItemData(place) == column && order.GetCurSel() == place; }));
+    }
+    EXPECT_EQ(ItemsOf(order), before);
+}
+
 TEST_F(WorkbenchSettingsFit, AltWithAnArrowMovesTheColumnAndOpensNoMenu)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSettings(list_page));
@@ -147,10 +177,11 @@
     tests::Key(VK_UP, {VK_MENU});
     std::swap(moved[4], moved[3]);
     ASSERT_TRUE(tests::PumpUntil([&] { return ItemsOf(order) == moved; }));
+    EXPECT_EQ(order.GetCurSel(), 3);
     tests::PumpPosted();
     EXPECT_FALSE(InMenu());
     EXPECT_EQ(::GetFocus(), order.m_hWnd);
-    // At the end it stays.
+    // At either end it stays.
     order.SetCurSel(0);
     // At the top Alt+Up changes nothing; the plain Down that follows reaches index 1 only if no
     // menu took the key.
@@ -158,4 +189,13 @@
     tests::Key(VK_DOWN);
     ASSERT_TRUE(tests::PumpUntil([&] { return order.GetCurSel() == 1; }));
     EXPECT_EQ(ItemsOf(order), moved);
-}
+    // At the bottom Alt+Down changes nothing either, and the plain Up that follows is the box's.
+    int const last = order.GetCount() - 1;
+    order.SetCurSel(last);
+    tests::Key(VK_DOWN, {VK_MENU});
+    tests::Key(VK_UP);
+    ASSERT_TRUE(tests::PumpUntil([&] { return order.GetCurSel() == last - 1; }));
+    EXPECT_EQ(ItemsOf(order), moved);
+    tests::PumpPosted();
+    EXPECT_FALSE(InMenu());
+}
